A game record (.sgf or .psq) can be opened for review from the running program only through the file dialog, and dragging the file from a file manager onto the window has no effect. Please let a player drop one such local file on the main window, or on a review window that is already open, and get its review, with a game in progress paused first, just as the menu command does. Other content should be refused during the drag, and so should a record while a modal dialog is open. The dropped file itself must never be moved.

The main window is put together in `InitMainWindow`: the board becomes the central widget, `SetupWindow` runs, and the frame is shown. Nothing there calls `setAcceptDrops`, and Qt widgets refuse drops by default. `OpenReview` has the same gap: it creates the `ReviewWindow`, gives it an icon and a play-from handler, and says nothing about drops. A file dragged from a file manager therefore gets the "forbidden" cursor over both windows.

Everything after the drop already exists. `OpenRecordFile` is public, takes a path, reads the record, and either opens the review or tells the player why it cannot. The program's `main` already calls it for a review file, through a zero-delay `QTimer::singleShot` with the application object as context. What I need is a way from a drag event to that call, under the same conditions the menu command applies.

The textbook way is to override `dragEnterEvent` and `dropEvent` in each window class. That would put the same logic into two classes with no common base of their own, and both would need to know about `TkvApp`. An event filter object suits this better: it is a small `QObject` subclass local to this source file, parented to the window it watches, so it goes when the window goes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

One function, `TakeRecordDrops`, attaches the filter to a window. I declare it in the unnamed namespace at the top, because `InitMainWindow` needs it, and define it with the review functions, where the subject belongs. Its constructor turns on `setAcceptDrops` and installs the filter. The squares and panel controls on top of the frame are standard controls that do not accept drops, so Qt walks up from them to the window and the filter sees the event there.

Next comes what counts as a record. `DraggedRecord` requires exactly one URL that is a local file, and then asks `notation::FormatForFileName`, which recognises .sgf and .psq in either case. Going by the name keeps the answer cheap, which matters because `DragMove` arrives many times during one drag. The content is judged later by the reader, whose error message is more useful than a cursor shape. I refuse several files at once because a new review closes the one before it, so picking one of them would be arbitrary.

Two conditions decide whether a record may be opened at the moment. The first is `IsCommandEnabled(CmdOpenRecord)`, the rule the menu item follows, which also takes account of whether a record reader is present. The second is that no modal dialog is open. The command rule works on the raw game state and does not know about dialogs, and the `ModalOpen` flag is private and probably does not span every message box of the game flow. `QApplication::activeModalWidget()` covers all of them, so I ask that.

The drop action needs care. File managers may propose a move, and calling `acceptProposedAction` would then tell the source that the target has taken the file over, which can lead it to delete the file. Reading a record must never do that. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose source does not offer a copy at all.

The drop handler must not open anything directly. On some platforms the source application waits until the drop event returns, and `OpenRecordFile` may run a modal message box when the file is unreadable, so the file manager would hang behind our dialog. I defer the work with `QTimer::singleShot(0, ...)`. The context has to be the application object and not the filter, because dropping on a review window closes that window, and the filter is its child.

Because of the delay, the conditions can change between the drop and the opening: a timer tick may finish a game and bring up its result. `OpenDropped` therefore checks `CanOpenDropped` again and does nothing when the answer has become false. If a game is being played it then calls `CmPause`, and after that `OpenRecordFile`. The state test before `CmPause` is necessary, since that command is a toggle and would resume a game that is already paused.

Take a single local file `/home/player/match.sgf` dragged onto the main window while a game is played. Today the window accepts no drops, so releasing the mouse button does nothing and the game's clock keeps running. With the filter, `DraggedRecord` gives `/home/player/match.sgf`, the drag is accepted as a copy, and after the drop returns the game is paused and the review of that file opens. If the file is damaged, the player gets the message that `OpenRecordFile` shows for any unreadable record.

Now take `notes.txt`, or `match.sgf` and `final.psq` dragged together. For the first, `FormatForFileName` has no value; for the second, the URL count is 2. In both cases `DraggedRecord` returns an empty string, `Judge` ignores the event, and the cursor shows that the drop is not possible. That is the outcome of today, only now it is a decision and not a side effect.

The filter consumes the three drag event types it handles, even when it refuses them. Neither window accepts drops today, so no existing behaviour is taken away. Every other event goes to `QObject::eventFilter`, which lets it through, so painting, keys and closing are unaffected. `Judge` serves both the drag and the drop, so what the cursor promises is what the drop does.

Nothing in the public interface changes, and the menu command keeps its own dialog. Saved games in the .KVS format are outside this work: resuming one replaces the game on the board, which is a different decision from opening a review beside it. A dropped .KVS file is refused like any other non-record.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the main window, with one local .sgf URL and a record reader set, then process events and check that `GetReviewWindow` is not null and a played game reads as paused. A second case should offer both move and copy with move proposed, and check that the resulting action is `Qt::CopyAction`. Further cases are worth pinning for two files, a foreign extension, a remote URL, a drag while a message box is open, and a drop on an open review, which should replace it.

@@ -22,11 +22,18 @@
 #include "tkv_win.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -51,6 +58,10 @@
 constexpr int MsgRecordUnreadable = 7512;
 constexpr int DemoOverDraw = 7561; // 7562 crosses won, 7563 noughts won
 
+// Lets the window take a game-record file dropped on it, for its review (defined with the
+// review below).
+void TakeRecordDrops(TkvApp& app, QWidget* window);
+
 } // namespace
 
 // Marks the span of one of the application's own modal dialogs: a game being played
@@ -136,6 +147,7 @@
     BoardWindow = new TkvWin(Game.get(), this);
     Frame->setCentralWidget(BoardWindow);
     BoardWindow->SetupWindow();
+    TakeRecordDrops(*this, Frame.get());
     Frame->show();
     // A window manager gives a new window the keyboard; on a bare X server the window
     // takes it itself, so that the game's keys work without a click first.
@@ -748,6 +760,105 @@
 // ---------------------------------------------------------------------------------------
 // The review
 
+namespace {
+
+// The path of the game record a drag carries, or empty when it carries anything else:
+// several files at once, a file that is not local, or one whose name is neither .sgf nor
+// .psq. Only the name is looked at; the content is judged when the record is read.
+QString DraggedRecord(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    if (!notation::FormatForFileName(path.toStdString())) {
+        return {};
+    }
+    return path;
+}
+
+// Whether a dropped record may be opened now: when "Открыть запись..." is enabled and no
+// modal dialog waits for its answer.
+bool CanOpenDropped(const TkvApp& app) {
+    return QApplication::activeModalWidget() == nullptr && app.IsCommandEnabled(CmdOpenRecord);
+}
+
+// Opens the review of a dropped record; a game being played pauses, as for the command.
+void OpenDropped(TkvApp& app, const QString& path) {
+    // A dialog may have opened since the drop.
+    if (!CanOpenDropped(app)) {
+        return;
+    }
+    if (app.GetGameState() == gsPlaying) {
+        app.CmPause();
+    }
+    app.OpenRecordFile(path);
+}
+
+// Watches the drags over one window and belongs to it.
+class RecordDropFilter final : public QObject {
+public:
+    RecordDropFilter(TkvApp& app, QWidget* window) : QObject(window), App(app) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Judge(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            TakeDrop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; answers the record's path, or empty when refused.
+    QString Judge(QDropEvent& drag) const {
+        const bool canCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy && CanOpenDropped(App) ? DraggedRecord(drag) : QString();
+        if (path.isEmpty()) {
+            drag.ignore();
+            return {};
+        }
+        // Always a copy, whatever is proposed: after a move the source might delete the
+        // file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    void TakeDrop(QDropEvent& drop) const {
+        const QString path = Judge(drop);
+        if (path.isEmpty()) {
+            return;
+        }
+        // The program the file comes from may wait until the drop has returned, so the
+        // record is opened after it. The call hangs on the application, not on this
+        // filter: a review window dropped on closes, and the filter goes with it.
+        TkvApp& app = App;
+        QTimer::singleShot(0, &app, [&app, path] { OpenDropped(app, path); });
+    }
+
+    TkvApp& App;
+};
+
+void TakeRecordDrops(TkvApp& app, QWidget* window) {
+    new RecordDropFilter(app, window); // owned by the window
+}
+
+} // namespace
+
 void TkvApp::KeepLastGame() {
     if (Game != nullptr && !Game->GetMoves().Moves.empty()) {
         LastGame = Game->GetMoves();
@@ -815,6 +926,8 @@
     }
     Review = new ReviewWindow(game, title, Frame.get());
     Review->setWindowIcon(AppIcon());
+    // Another record dropped on the review takes its place.
+    TakeRecordDrops(*this, Review.data());
     Review->SetPlayFromHandler([this](const GameMoves& moves) { return PlayFrom(moves); });
     Review->show();
     // The review has the keyboard, on a bare X server too, so that its keys step at once.
